When a mail goes out as HTML, a web address typed into its text arrives as plain characters, so whether the recipient can click it depends on the mail program. Addresses in the text that start with http:// or https:// should arrive as real links in the HTML mail. The rest of the text should look as it does today, and plain mail should stay unchanged.

In the HTML branch of SendWithPictureIn, the body is built from TextToHtml(m_strText) followed by the inline picture. TextToHtml escapes the markup characters and turns line breaks into <br> and blanks into &nbsp;, but it adds no markup for addresses. A typed address therefore reaches the recipient as ordinary text, and only a mail program that detects addresses by itself makes it clickable. Since the user has chosen HTML mail, the body can carry the link itself.

I leave TextToHtml alone. Its header describes it as escaping plus line breaks and blanks, and a test in SendMailSheetTest compares its results directly, so giving it a second job would blur that contract. Linking after the escaping is also unattractive: by then a blank is &nbsp; and a quote is &quot;, so the end of an address is hard to recognise. Instead, a file-local helper, TextToLinkedHtml, finds the addresses in the raw text and passes the pieces between them, as well as the addresses themselves, through TextToHtml. The href value is thus escaped in the same way as the visible text. No cut falls inside a "\r\n" pair, because an address starts at its scheme and ends before any line break, so the pieces join up to the same HTML as before.

An address ends at a blank, a tab, a line break, a double quote or an angle bracket. Punctuation at its end, such as a full stop, a comma or a closing parenthesis, most likely belongs to the sentence, so it stays outside the link. The cost is that an address that really ends in a parenthesis loses that character from its link, though the character still appears in the text. I accept that, because an address put in parentheses is probably the more common case. A scheme with nothing usable behind it is not linked, and a scheme in capitals stays text. After a link, the search resumes at the link's end, so an address carried inside another address's query does not produce a nested link.

For an example, take a text made of https:// directly followed by h/p?a=1&b=2 and a full stop. Today the body holds those characters with the ampersand as &amp;, and no link around them. With the helper, it holds an <a> element whose href and visible text are both the address with &amp;, followed by the full stop outside the element. The text "a & b" gives a&nbsp;&amp;&nbsp;b both ways, because no address is found and the whole text goes through TextToHtml in one piece.

The plain branch assigns m_strText directly and needs no change. Tests should pin down the body of an HTML mail for an address in mid-sentence, one before a full stop, one at the end of a line, two addresses in one text, an address within another's query, and a bare scheme. A text without an address should still give exactly today's body, and a plain mail should still carry the typed text.

@@ -72,6 +72,38 @@
         text.replace(at, from.size(), to);
 }
 
+// The length of the web address that text begins with, or 0 when it begins with none. The address ends
+// at a blank, line break, quote or angle bracket; punctuation at its end belongs to the sentence.
+std::size_t WebAddressLength(std::string_view text) {
+    const std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    if (scheme == 0)
+        return 0;
+    const std::string_view address = text.substr(0, text.find_first_of(" \t\r\n\"<>"));
+    const std::size_t length = address.find_last_not_of(".,;:!?')") + 1;
+    // A scheme with nothing behind it is no address.
+    return length > scheme ? length : 0;
+}
+
+// The mail's text as TextToHtml gives it, with its web addresses as links.
+CString TextToLinkedHtml(const CString& text) {
+    const std::string& plain = text.str();
+    CString html;
+    std::size_t done = 0;
+    // The search resumes after a link, so an address inside another one's query is not linked again.
+    for (std::size_t at = plain.find("http"); at != std::string::npos;
+         at = plain.find("http", std::max(at + 4, done))) {
+        const std::size_t length = WebAddressLength(std::string_view(plain).substr(at));
+        if (length == 0)
+            continue;
+        const CString address = TextToHtml(CString(plain.substr(at, length)));
+        html += TextToHtml(CString(plain.substr(done, at - done)));
+        html += "<a href=\"" + address + "\">" + address + "</a>";
+        done = at + length;
+    }
+    html += TextToHtml(CString(plain.substr(done)));
+    return html;
+}
+
 // The picture's file name: the template's name after its folders, less its extension's four characters.
 CString PictureName(const CTemplate& page) {
     CString name = BackslashesToSlashes(page.GetName());
@@ -291,7 +323,7 @@
     message.m_sSubject = m_strSubject;
     if (html)
         message.m_sBody.Format("<html><body>%s<br> <img src=\"cid:%s\"></body></html>",
-                               TextToHtml(m_strText).GetString(), kContentId);
+                               TextToLinkedHtml(m_strText).GetString(), kContentId);
     else
         message.m_sBody = m_strText;
 
